Several CD registers work in only one access width. A byte read of the stopwatch gives the stored word instead of the running count, and a sub CPU byte write shifts the count instead of clearing it. Main CPU byte reads of the level-4 vector return the sub CPU's bytes, and byte writes are lost. Word reads of the communication flags by either CPU, and sub CPU word reads of the data controller mode and stamp size, skip poll detection; the main CPU can also see an outdated sub flag. Make these accesses behave as in the other width.

The handlers in this register file are split by width, and each one lists the registers it treats specially. Where a register has a case in one width and none in the other, the second width falls back to the plain array. For most registers the array is the truth, so that fallback is right. For the registers in this task it is not, because their value is computed on reading, lives somewhere else, or needs the other CPU to be brought up to date first.

The stopwatch is the clearest case. The stopwatch function adds the whole steps since cd_unit.stopwatch_base to the stored word, so the stored word on its own is only the count at that base. cd_main_register_read16 calls it for cd_reg_stopwatch, but cd_main_register_read8 ends in cd_register_byte(a) for the same address. The byte read on the sub side has the same gap.

Take a stored word of 0, a base of 0 and a time of 460,800 CD units. One step is 1,536 units, so the count is 300, or 0x12C. A word read gives 0x012C. Byte reads of 0x0C and 0x0D both give 0x00 today, and they keep doing so however long the program waits. With the new lines they give 0x01 and 0x2C.

The byte write is worse, because it does damage. In cd_sub_register_write8 a register without a case of its own is simply stored. If the sub CPU writes 0xFF to 0x0D at that same moment, the stored word becomes 0x00FF while the base stays put, and the next word read gives 300 plus 255, which is 0x22B. A program that wants a restart gets a jump forward instead. The word write ignores its value and calls stopwatch_clear, so I make both byte addresses do exactly that, and the written value stops mattering there too.

The level-4 vector has a different cause. The main CPU's word view of cd_reg_led is the vector in the boot bank, not the register array. A main CPU byte read at 0x06 or 0x07 goes to the array and returns what the sub side keeps under those addresses, which has nothing to do with the vector. A byte write ends in the default branch of cd_main_register_write8, which stores command bytes and ignores everything else, so it is lost.

For the vector write I read the current word, replace the addressed half and write the word back through write_boot_vector. With a vector of 0x1234, a byte write of 0x56 to 0x07 leaves it at 0x1234 today and makes it 0x1256 afterwards. I could index the bank's bytes directly with the address XOR 1, but that repeats the host-order rule in one more spot, whereas the two existing vector helpers already take care of it. A byte write has no side effect beyond the vector itself, so reading the word first is harmless.

The handshake registers are the reverse case, because there the word reads fall short. cd_main_register_read8 catches the sub CPU up before it returns cd_reg_sub_flag, so that a flag the sub CPU sets earlier in emulated time is seen. In cd_main_register_read16 the word at 0x0E reaches the default branch, where only status words get that catch-up. A main CPU that tests both flags with one word read can therefore see an outdated sub flag, and its loop also never reaches cd_poll_main. I give the word the same two calls, with cd_poll_sub_flag as the mask. The main flag in the other half is the main CPU's own byte, so there is nothing to wait for in it.

On the sub side, cd_sub_register_read16 has no case for the data controller mode, the flag word or the stamp size. The stamp size matters most in practice, since cd_stamp_busy is bit 15 of that word, and a word test followed by a branch on the sign is a natural way to wait for the graphics ASIC. I add cd_poll_sub calls with cd_poll_destination, cd_poll_main_flag and cd_poll_graphics. The events that end a sleep on those masks are probably the ones that already serve byte polls, so I need no new mask and no new wake call.

I copy the behaviour of the other width and do not strengthen it. In particular, the sub CPU's word read of the flags only feeds the detector and does not catch the main CPU up, since the byte read of the main flag probably does no more than that either. Adding a catch-up in only one of the two widths would create a new difference of the kind I am removing, and changing both is a question of timing that deserves its own decision.

Picking half of a word is now needed in several handlers, so I add one small function, half_of, that takes the word and the address. The font read in cd_sub_register_read8 already does this by hand and calls font_word in both arms, so I let it use the same function. Its result is the same for odd and even addresses. In cd_main_register_read8 I turn the if chain into a switch, because the chain would otherwise grow by two more address pairs, and the word handlers are already written as switches.

I considered the shortcut of having the byte handlers call the word handlers and take a half. That is wrong for this file, because a word read can have a side effect that a byte read must not trigger: the word read of cd_reg_host_data takes data from the controller. The poll masks for status bytes and status words differ as well. Explicit cases keep the change to the registers I mean. For the same reason I leave byte writes to the trace table and to the end of the drive command alone, since the register map describes both as started by a word write.

One limit remains, and it belongs to byte access itself. A program that reads 0x0C and then 0x0D samples the count twice, so a step between the two reads can give halves of different counts, for instance when 0x0FF turns into 0x100. Latching the second half would invent behaviour that nothing in the code suggests, so each byte read reports the half that is current at its own time.

The bus code passes main CPU accesses straight to these functions, so their signatures stay as they are. What a caller notices is the corrected value, the cleared stopwatch, the changed vector, and a CPU that may now go to sleep in a word polling loop where it spins today. That sleep follows the existing rule of a third read from one instruction within the window. Registers outside this group keep their present results in both widths.

Tests should set a known base and time and compare each stopwatch byte with the matching half of the word, from both CPUs. They should also write a nonzero byte to 0x0C and to 0x0D and expect a count of zero each time, and write each half of the vector and check that the other half survives. For the handshake, a main CPU word read at 0x0E should return a flag that the sub CPU sets just before that time, and three word reads of a busy stamp size from one instruction within the window should leave the sub CPU stopped on cd_poll_graphics.

@@ -51,9 +51,17 @@
 std::uint32_t stopwatch(std::uint32_t now)
 {
     // The register holds the count at stopwatch_base, and whole steps since then are added on
-    // reading. It wraps at 12 bits: 0xFFE plus 3 steps reads 0x001.
+    // reading. It wraps at 12 bits: 0xFFE plus 3 steps reads 0x001. Byte reads need this sum as
+    // well, since neither half of the stored word is the current count.
     return (cd_register_word(cd_reg_stopwatch) + (now - cd_unit.stopwatch_base) / cd_timer_step) &
            0xFFF;
+}
+
+// The byte that address a selects from a 16-bit register value computed on reading: the high half
+// at an even address, the low half at an odd one.
+std::uint32_t half_of(std::uint32_t word, std::uint32_t a)
+{
+    return a & 1 ? word & 0xFF : word >> 8;
 }
 
 // Font data word k expands nibble 3 - k of the font bits, one colour nibble per bit.
@@ -76,6 +84,15 @@
 std::uint8_t *boot_bank_base() { return main_cpu.memory_map[cd_unit.boot_bank].base; }
 std::uint32_t read_boot_vector() { return host_word_read(boot_bank_base(), vector_offset); }
 void write_boot_vector(std::uint16_t w) { host_word_write(boot_bank_base(), vector_offset, w); }
+
+// Replaces the half of the vector that address a selects and keeps the other: 0x56 written to the
+// odd address turns 0x1234 into 0x1256.
+void write_boot_vector_half(std::uint32_t a, std::uint8_t v)
+{
+    const std::uint32_t old = read_boot_vector();
+    const std::uint32_t w = a & 1 ? (old & 0xFF00) | v : (old & 0x00FF) | (std::uint32_t{v} << 8);
+    write_boot_vector(static_cast<std::uint16_t>(w));
+}
 
 // The word at the sub CPU's current pc; a byte read of an even PCM address returns its high half.
 std::uint32_t sub_instruction_word()
@@ -258,15 +275,29 @@
     const std::uint32_t a = address & 0x3F;
     if (a >= cd_reg_main_end)
         return bus_unmapped_read_byte(address);
-    if (a == cd_reg_memory_mode) {
+    switch (a) {
+    case cd_reg_memory_mode:
         cd_poll_main(cd_poll_mode);
-    } else if (a == cd_reg_sub_flag) {
+        break;
+    // The array holds the sub CPU's registers at these two addresses; the main CPU sees the halves
+    // of the level-4 vector, as in a word read.
+    case cd_reg_led:
+    case cd_reg_cdc_data:
+        return half_of(read_boot_vector(), a);
+    // Each byte read samples the count at its own time, so two of them can straddle a step.
+    case cd_reg_stopwatch:
+    case cd_reg_stopwatch + 1:
+        return half_of(stopwatch(main_time_in_sub()), a);
+    case cd_reg_sub_flag:
         // The sub CPU runs up to this moment first, so a flag it set earlier in emulated time is
         // seen.
         cd_catch_up_sub(main_time_in_sub());
         cd_poll_main(cd_poll_sub_flag);
-    } else if (is_status(a)) {
-        cd_poll_main(cd_poll_status_byte(a));
+        break;
+    default:
+        if (is_status(a))
+            cd_poll_main(cd_poll_status_byte(a));
+        break;
     }
     return cd_register_byte(a);
 }
@@ -287,6 +318,12 @@
     case cd_reg_stopwatch:
         // The base is in sub cycles, so the main CPU's time is converted first.
         return stopwatch(main_time_in_sub());
+    case cd_word_of(cd_reg_sub_flag):
+        // The word holds both flags. Only the sub CPU's half can change behind the main CPU's back,
+        // so the read is treated like a byte read of that flag.
+        cd_catch_up_sub(main_time_in_sub());
+        cd_poll_main(cd_poll_sub_flag);
+        break;
     default:
         if (is_status(a)) {
             cd_catch_up_sub(main_time_in_sub());
@@ -325,6 +362,11 @@
         // The wake comes before the store, so polls from before the write still met the old flag.
         cd_wake_sub(cd_poll_main_flag, main_time_in_sub());
         cd_register_byte(cd_reg_main_flag) = v;
+        return;
+    // The two halves of the level-4 vector; the half that is not addressed keeps its value.
+    case cd_reg_led:
+    case cd_reg_cdc_data:
+        write_boot_vector_half(a, v);
         return;
     default:
         // Only the command bytes are left for the main CPU to store; a write to any other register
@@ -407,7 +449,9 @@
         if (is_command(a))
             cd_poll_sub(cd_poll_command_byte(a));
         else if (is_font_data(a))
-            return a & 1 ? font_word(a) & 0xFF : font_word(a) >> 8;
+            return half_of(font_word(a), a);
+        else if (cd_word_of(a) == cd_reg_stopwatch)
+            return half_of(stopwatch(sub_cpu.cycles), a);
         else if (a >= cd_reg_subcode_mirror)
             return cd_register_byte(a - cd_reg_subcode_mirror + cd_reg_subcode_buffer);
         break;
@@ -431,6 +475,19 @@
         return cd_data_read_host_word();
     case cd_reg_stopwatch:
         return stopwatch(sub_cpu.cycles);
+    // The next three words each hold a byte that a program may wait on. A loop that reads the whole
+    // word feeds the poll detector with the same mask as one that reads the byte.
+    case cd_reg_cdc_mode:
+        cd_poll_sub(cd_poll_destination);
+        break;
+    case cd_word_of(cd_reg_main_flag):
+        // The low half is the sub CPU's own flag, so only the main flag is waited for.
+        cd_poll_sub(cd_poll_main_flag);
+        break;
+    case cd_reg_stamp_size:
+        // The busy bit is bit 15, which a word read can test by its sign.
+        cd_poll_sub(cd_poll_graphics);
+        break;
     default:
         if (is_command(a)) {
             // The main CPU catches up first, so command words it wrote earlier in emulated time
@@ -487,6 +544,12 @@
     case cd_reg_drive_control:
         drive_control_write(v);
         return;
+    // Storing the byte would shift the running count, so a write to either half clears it as a word
+    // write does.
+    case cd_reg_stopwatch:
+    case cd_reg_stopwatch + 1:
+        stopwatch_clear();
+        return;
     default:
         if (is_command(a))
             return; // the main CPU's command words
@@ -526,7 +589,8 @@
         cd_data_write_register(static_cast<std::uint8_t>(v));
         return;
     case cd_reg_stopwatch:
-        // The written value does not matter; any word write clears the count.
+        // The written value does not matter; any write, of the word or of one byte, clears the
+        // count.
         stopwatch_clear();
         return;
     case cd_word_of(cd_reg_sub_flag):
